While an export reserves its month, prepares its folder, opens the PCASP database and runs the consistency checks, the status line says nothing about that work. During the read-back of the files, the settling of the findings and the commit, it can still show the caption of the last element written. A slow step therefore looks like a hang, or like work on the wrong element.

The status line should name each of these steps as it starts. For a consistency check it should give the position, the total and the name. It should be empty when the result message appears. Outcomes, dialogs and progress bars stay as they are.

The run goes through several steps that write no element: the reservation of the month in startUnit(), the folders, the PCASP engine, the consistency checks, the read-back of the files, the findings and the commit. In the present code none of these steps tells the observer what it is. The writers have captions of their own for the status line, so the gap lies in the steps around them.

The gap shows in two ways. Before the writers start, runChecks() calls c.run(*this) for one check after another and reports nothing itself, so a check that takes a long time looks the same as a stalled program. After the writers, the status line probably still holds the caption of the last commitment element while m_writtenFilesCheck, settlePendencias(true), writeRunManifest() and m_unit->finish() do their work. That is worse than silence, because the text names work that is already over.

The run already has the right channel. setStatusLine() belongs to the interface that checks and writers use, and it hands its text to the observer. A front end that shows the writers' captions therefore needs no new method to show these steps too. I only have to give the line at the start of each step, from the code that drives that step.

For the checks I want more than a fixed text. The user gains most from knowing how far the sequence has come, so the line carries the position, the total and the name of the check. The total is the size of m_checks, and the position counts each entry of that list, including those the current pass skips. setChecks() sorts the list by number and the passes split at 13, so the second pass continues the count where the first one stopped.

Take three checks numbered 8, 12 and 13, the first of them named "tabelas". Under the present lines the observer hears nothing from runChecks() in either pass. Under the new lines the first pass gives "Verificação 1 de 3: tabelas..." and then a line beginning "Verificação 2 de 3". The second pass skips two entries and gives a line beginning "Verificação 3 de 3". A counter that started again in each pass would show "1" twice, and the user would think the checks had begun anew.

I show the position rather than the check's own number. The numbers order the checks and choose their pass, but nothing in the loop requires them to be consecutive. "Verificação 13 de 3" would be nonsense. A check with an empty name still gets a sensible line, because the colon and the name appear only when there is a name. The name is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

The lower progress bar is the other obvious candidate for this information. I leave it alone because its total, OverallSteps, stands for the elements of the run, and checks can call advanceOverall() and stepProgress() through the same interface. Feeding it the number of checks would mix two scales in one bar. A line of text has no such conflict: if a check sets a status line of its own, that text replaces mine until the next check begins.

In startUnit() there are three separate steps, and each deserves its own text. m_unit->begin() takes the lock and also settles what an interrupted run left in the month folder. prepareFolders() touches the disk, which may be a network share. pcaspEngine() can mean opening a second database. For month 3 of exercise "2014" the first line reads "Reservando o mês 03/2014...", where today the observer is told nothing at that point.

The PCASP condition needs a small rearrangement. Today m_entriesWriter and the call to pcaspEngine() stand in one condition, which leaves no place for a line between them. I nest the call inside a test of m_entriesWriter, so the text appears only when the engine is really wanted. The result is unchanged: with no entries writer the engine is not asked for, and a null engine still returns false without a second message.

settlePendencias() serves two callers with different needs. When a check ends the run it compares the findings without storing them, and on the way to the commit it does both. The comparison line therefore comes first in every case, and the storing line appears only when store is true and a unit is open. I turn the combined condition around the save into an early return followed by the save, which keeps the same failure and the same message.

finishUnit() then names the commit. Its line is set after settlePendencias(true) and before writeRunManifest(), so it covers the manifest, the transaction and the replacement of the month's files. Once the removed files have been recorded in m_status, I empty the line before the switch that shows the result. Otherwise "Arquivos Gerados Com Sucesso!" would stand over a screen that still claims to be saving.

The end of a pass of checks needs the same care. When runChecks() comes to its normal end, I empty the line, so that the last check is not named while the entity condition is being built. When a check returns EndRun I leave its line in place, because settlePendencias(false) replaces it. If a step fails or throws, its line also remains while the error is shown, which tells the user where the run stood. The run resets the screen at its end in any case.

I deliberately do not pump events after setting a line. processEvents() is where a stop request is taken up, and an extra call between checks would change the moment at which a stop is seen. A front end that runs the export on a thread of its own receives the texts through its observer proxy anyway. One that shares the run's thread probably repaints when a check next processes events, which is good enough for a status text.

A test should attach an observer that records statusLine() calls and use checks on both sides of number 13. Each check can read the last recorded text while it runs, which proves that the line comes before the work and that the count continues across the passes. A second case should let a run reach its result and assert that the last text before the message is empty. A third should end the run in a check and assert that the comparison line appears and the storing line does not. Any existing test that compares the complete sequence of status texts still has to be checked, because observers now receive more of them.

@@ -6,6 +6,10 @@
  * the run through the RunContext methods. A stop or a failure anywhere below run() is thrown as
  * RunStopped or RunFailure, and run() maps it to an outcome. After that, run() releases the stop
  * paths, drops the unit and resets the screen.
+ *
+ * The status line names the step at work. startUnit(), runChecks(), settlePendencias(), the
+ * read-back in writingPhase() and finishUnit() give their lines before the work starts; the
+ * writers give the captions of their own elements.
  */
 #include "export/ExportRun.h"
 
@@ -39,6 +43,34 @@
 // Title of the dialogs about the user's own input and choices, as opposed to database and file
 // errors.
 const QString Atencao = QStringLiteral("Atenção");
+
+// Status lines of steps that write no element. Each is shown when its step starts and stays until
+// the next line replaces it.
+const QString PreparandoPasta = QStringLiteral("Preparando a pasta dos arquivos...");
+const QString AbrindoPcasp = QStringLiteral("Abrindo o banco de dados PCASP...");
+const QString ConferindoArquivos = QStringLiteral("Conferindo os arquivos gerados...");
+const QString ComparandoPendencias = QStringLiteral("Comparando as pendências...");
+const QString GravandoPendencias = QStringLiteral("Gravando as pendências...");
+const QString ConcluindoExportacao = QStringLiteral("Concluindo a exportação e substituindo os arquivos do mês...");
+
+// For example, month 3 and exercise "2014" give "Reservando o mês 03/2014...".
+QString reservationLine(int month, const QString &exercicio)
+{
+    QString line = QStringLiteral("Reservando o mês %1/").arg(month, 2, 10, QLatin1Char('0'));
+    line += exercicio;
+    return line + QStringLiteral("...");
+}
+
+// For example, "Verificação 3 de 20: tabelas...". The name is appended after the numbers are
+// placed, so a "%" in it is never taken for a placeholder. A check without a name shows only its
+// position.
+QString checkLine(int position, int total, const QString &name)
+{
+    QString line = QStringLiteral("Verificação %1 de %2").arg(position).arg(total);
+    if (!name.isEmpty())
+        line += QStringLiteral(": ") + name;
+    return line + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -337,6 +369,8 @@
         m_options.outputFolder + QString::number(m_options.month) + m_dm->environment().clientSeparator;
     m_unit = std::make_unique<RunUnit>(m_dm->connection());
     QString error;
+    // begin() also settles what an interrupted run left in the month folder.
+    setStatusLine(reservationLine(m_options.month, m_state.exercicio));
     switch (m_unit->begin(m_options.month, m_state.exercicio, m_options.entityCode, m_state.runFolder,
                           m_options.user, &error)) {
     // A busy unit gets a warning and a failed one an error. Both end the run as Failed with no
@@ -357,12 +391,17 @@
         m_stopPath->hold(this, m_unit->watch(), &m_stopRequested);
     // What can fail before the first change is tried first: the folder the
     // files go to, and the PCASP database the entries file needs.
+    setStatusLine(PreparandoPasta);
     if (!m_unit->prepareFolders(&error)) {
         m_dialogs->message(QStringLiteral("TCE-RR [SAGRES 2014]"), error, UserDialogs::Icon::Error);
         return false;
     }
-    if (m_entriesWriter && !pcaspEngine())
-        return false; // the engine's failure has been shown
+    // Without an entries writer the engine is not needed, and its line is not shown.
+    if (m_entriesWriter) {
+        setStatusLine(AbrindoPcasp);
+        if (!pcaspEngine())
+            return false; // the engine's failure has been shown
+    }
     return true;
 }
 
@@ -381,6 +420,8 @@
     // Findings are stored before the manifest and the commit, so a failure in either throws after
     // the store.
     settlePendencias(true);
+    // One line for the manifest, the commit and the placing of the files.
+    setStatusLine(ConcluindoExportacao);
     // The record of the run is staged with the files and stands or falls with them.
     if (!writeRunManifest(*this, written, &error))
         throw RunFailure{error};
@@ -392,6 +433,8 @@
     for (const QString &name : std::as_const(removed))
         m_status.addComplete(QStringLiteral("ARQUIVO ANTERIOR REMOVIDO"), name, QStringLiteral("3"));
 
+    // The work is over: the result is not shown over a line that still names a step.
+    setStatusLine(QString());
     switch (written) {
     case RunOutcome::WrittenWithErrors:
         m_dialogs->message(QStringLiteral("Resultado..."),
@@ -441,9 +484,16 @@
 // m_endedBy, and the rest of its pass does not run.
 bool ExportRun::runChecks(bool afterEntityCondition)
 {
+    // The position counts the checks of both passes, so the second pass goes on from where the
+    // first one stopped. It is not the check's number, which may leave gaps.
+    const int total = int(m_checks.size());
+    int position = 0;
     for (const ConsistencyCheck &c : m_checks) {
+        ++position;
         if ((c.number >= 13) != afterEntityCondition)
             continue;
+        // A check that sets a status line of its own replaces this one.
+        setStatusLine(checkLine(position, total, c.name));
         m_checkRunning = c.number;
         // Counted per check, so that addCheckSummary() knows whether this check has found anything
         // yet.
@@ -455,6 +505,8 @@
             return false;
         }
     }
+    // The last check of the pass must not stay named during the work that follows.
+    setStatusLine(QString());
     return true;
 }
 
@@ -488,6 +540,7 @@
 // empty lists.
 void ExportRun::settlePendencias(bool store)
 {
+    setStatusLine(ComparandoPendencias);
     QList<Pendencia> found = m_pendencias;
     found << pendenciasOfLog(m_log.rows(), validate::ErrorLogSeq);
     QList<PendenciaEntry> previous;
@@ -499,9 +552,11 @@
             || !PendenciaStore::justificativas(m_dm->connection(), entity, &justified, &error)))
         throw RunFailure{QStringLiteral("Não foi possível ler as pendências da exportação anterior: ") + error};
     m_pendenciaEntries = comparePendencias(found, previous, justified);
-    if (store && m_unit
-        && !PendenciaStore::save(m_dm->connection(), m_unit->runId(), m_options.month, entity, m_options.user,
-                                 m_pendenciaEntries, &error))
+    if (!store || !m_unit)
+        return;
+    setStatusLine(GravandoPendencias);
+    if (!PendenciaStore::save(m_dm->connection(), m_unit->runId(), m_options.month, entity, m_options.user,
+                              m_pendenciaEntries, &error))
         throw RunFailure{QStringLiteral("Não foi possível gravar as pendências da exportação: ") + error};
 }
 
@@ -570,8 +625,11 @@
     else
         writeFile(SagresFileFrame::lancamentosContabeis(), {});
     writeFile(SagresFileFrame::empenhosERP(), commitmentWriterOrder());
-    if (m_writtenFilesCheck)
+    if (m_writtenFilesCheck) {
+        // Replaces the caption the last writer may have left.
+        setStatusLine(ConferindoArquivos);
         m_writtenFilesCheck(*this);
+    }
 
     // Saved again here with the rows the writers added.
     if (m_trace.enabled() && !m_trace.save(TraceLog::defaultPath(), &error))
